Watch mode calls PlugTracker::Update again and again while it waits, with every port present at that moment, so it is the call most worth making faster. The tests always give it a single port, and they answer its questions without regard to the port asked about. An optimisation that reuses one port's answer or state for another would therefore pass them. Please cover looks that contain several boards with different histories: one passed and one not, one updating and one idle, one returning and one replaced. The existing single-board expectations must stay as they are.

Update is the hot path of the watch loop. It receives the list of ports that are there now and three callbacks: whether a port is busy, which USB identity it has, and which device node its name leads to. The identity lookup reads a few files in sysfs for one device, so asking less often is the obvious way to make a look cheaper. That makes it the place where a later optimisation is likely, and also where one can go wrong unnoticed.

The tests do not protect against that today. The loop builds either a list with the one fixed port or an empty list, so no look ever contains two ports. The callbacks leave their QString parameter unnamed and answer from the current `look`, and the comment above them says that this holds whatever port is asked about. Neither the input nor the answers can reveal that state has moved from one port to another.

A concrete mistake shows the gap. Suppose Update asks `busy` once per look and applies the answer to all ports. With one port, that gives the same result as asking for each port, so every present case still passes. At a station with one board updating and another just pulled out, the second board would not be reported gone while the first is updating, and the next board on that port would not be flashed.

This is a test file, so there is no production path to speed up in it. Shaving work off the test loop itself would gain nothing that matters, because the cases run on an invented clock and have only a handful of looks each. The useful contribution is to pin down the per-port behaviour of the hot call, so that Update can be made faster with less risk.

I could leave the parameterised test alone and write a second driver for several ports. That would duplicate the verdict letters, the check for at most one verdict and the rule that Passed is reported after the look, and the two copies could drift apart. Instead I turn the existing body into `ExpectVerdicts`, which takes a vector of `PlugCase`. The parameterised test passes a vector with its one case, and the new tests pass two boards.

`PlugCase` already has what a board needs: a name, its looks and the expected letters. I reuse it and build the port's path from the name, which keeps the ports of one test distinct. For the existing cases, the last part of the path changes from `board` to the case name. The callbacks in the test do not interpret the path, and the tracker probably uses it only as a key, so the expected letters are unaffected.

Inside the loop, `lookAt` maps a port to its board and returns that board's look at the current index. All three callbacks go through it, so each answer depends on the port that was asked about. It uses `ports.indexOf` and then the checked `at`. If the tracker ever asked about a port that it was not given, the index of -1 would become a huge unsigned value, and `at` would throw instead of reading a wrong board.

All boards share one clock, so look number i has to be at the same time for each of them. A mistyped time in a test would otherwise be silently replaced by the first board's time. I assert that each board's `atMs` equals `now` before calling Update. A history that is too short makes `at` throw, and one that is too long leaves fewer letters than its expected string has, so the final comparison fails.

The first new test has one board that passes at 0 ms and one that does not. Both are missed at 500 and 600 ms and are back at 4000 ms. The expected letters are "A--R" for the first and "A-GA" for the second. The first history is already in the table as DropRightAfterPassingIsARestart; today it runs only alone. If the pass were remembered for the whole tracker, the second board would come out as "A--R" too, and the new test would fail where the present ones cannot.

The second test covers the busy answer. The updating board is missed at 100 and 200 ms while busy and once more at 300 ms when idle, which gives "A---", because only one miss counts. The idle board is missed at 100 and 200 ms and returns at 300 ms, which gives "A-GA". Sharing the first board's busy answer would suppress the 'G' at 200 ms and turn the second string into "A---".

The third test covers identity. Both boards pass at 0 ms, drop, and show up again at 4000 ms. One has serial number S1 both times and is expected to give "A--R"; the other changes from S2 to S3 and is expected to give "A--A". An identity fetched for the first port and reused for the second would make the replaced board look like a restart, so a new board would be left unflashed. This is the error I consider most likely if someone tries to save sysfs reads.

The existing checks keep their strength. The check that `said` is at most 1 now runs for each board in each look, and its message also names the board. The letters are compared per board. Passed is still called once the look's letter for that port has been recorded, with the clock still at that look's time; Update has already returned by then, so the order of boards in that loop cannot influence the verdicts of the same look.

I deliberately do not count how often the callbacks are called. The header promises verdicts, not a number of questions, and a fixed count would get in the way of the optimisation that these tests are meant to make safer. The boards in the new tests all keep the default device node, which should be harmless, since a board's node is documented as being compared with the one its own name led to. The only other addition is `<cstddef>`, for the `std::size_t` indices.

@@ -2,6 +2,7 @@
 // New boards and boards that restart, look by look, on a clock of the test's own.
 #include "station/PlugTracker.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -22,49 +23,72 @@
 };
 // One board's history: the looks are fed in order, with one expected letter per look.
 struct PlugCase {
-    const char* name;
+    const char* name; // the board's port is named after it too
     std::vector<Look> looks;
     std::string expected; // per look: A arrived, G gone, R restarted, - nothing
 };
 
 class Plugs : public ::testing::TestWithParam<PlugCase> {};
 
-// Drives one tracker through a case's looks on one fixed port and collects a letter per look.
-TEST_P(Plugs, EachBoardIsFlashedOnceAndARestartIsNoNewBoard) {
-    const PlugCase& c = GetParam();
+// Drives one tracker through the looks of all `boards` together, each board on a port of its own,
+// and compares the letters collected for each board with the expected ones.
+void ExpectVerdicts(const std::vector<PlugCase>& boards) {
     qint64 now = 0;
     // The tracker reads time only through this clock, which returns `now` as each look sets it, so
     // the timings run without waiting.
     station::PlugTracker tracker([&] { return now; });
-    const QString port = QStringLiteral("/dev/serial/by-id/board");
-    std::string seen;
-    for (const Look& look : c.looks) {
-        now = look.atMs;
-        // The busy, identity and device answers all come from the current look, whatever port is
-        // asked about.
+    QStringList ports;
+    for (const PlugCase& board : boards) {
+        ports.append(QStringLiteral("/dev/serial/by-id/%1").arg(QString::fromLatin1(board.name)));
+    }
+    std::vector<std::string> seen(boards.size());
+    for (std::size_t i = 0; i < boards.front().looks.size(); ++i) {
+        now = boards.front().looks[i].atMs;
+        const auto lookAt = [&](const QString& port) -> const Look& {
+            return boards.at(std::size_t(ports.indexOf(port))).looks.at(i);
+        };
+        QStringList present;
+        for (const QString& port : ports) {
+            // The boards share one clock, so their looks must be at the same times.
+            ASSERT_EQ(lookAt(port).atMs, now) << port.toStdString();
+            if (lookAt(port).present) {
+                present.append(port);
+            }
+        }
+        // The busy, identity and device answers come from the current look at the port asked about.
         const auto found = tracker.Update(
-            look.present ? QStringList{port} : QStringList{},
-            [&](const QString&) { return look.busy; },
-            [&](const QString&) {
+            present,
+            [&](const QString& port) { return lookAt(port).busy; },
+            [&](const QString& port) {
+                const Look& look = lookAt(port);
                 return UsbIdentity{QString::fromLatin1(look.serialNumber), QStringLiteral("1209"),
                                    QString::fromLatin1(look.productId)};
             },
-            [&](const QString&) { return QString::fromLatin1(look.device); });
-        const int said = int(found.arrived.contains(port)) + int(found.gone.contains(port)) +
-                         int(found.restarted.contains(port));
-        // At most one verdict per look. A port cannot, for instance, arrive and be gone at the
-        // same moment.
-        ASSERT_LE(said, 1) << "at " << look.atMs << " ms";
-        seen += found.arrived.contains(port)     ? 'A'
-                : found.gone.contains(port)      ? 'G'
-                : found.restarted.contains(port) ? 'R'
-                                                 : '-';
-        // Passed is reported after the look, as a finished update would be, at that look's time.
-        if (look.passes) {
-            tracker.Passed(port);
+            [&](const QString& port) { return QString::fromLatin1(lookAt(port).device); });
+        for (std::size_t b = 0; b < boards.size(); ++b) {
+            const QString port = ports.at(int(b));
+            const int said = int(found.arrived.contains(port)) + int(found.gone.contains(port)) +
+                             int(found.restarted.contains(port));
+            // At most one verdict per port and look. A port cannot, for instance, arrive and be
+            // gone at the same moment.
+            ASSERT_LE(said, 1) << boards[b].name << " at " << now << " ms";
+            seen[b] += found.arrived.contains(port)     ? 'A'
+                       : found.gone.contains(port)      ? 'G'
+                       : found.restarted.contains(port) ? 'R'
+                                                        : '-';
+            // Passed is reported after the look, as a finished update would be, at its time.
+            if (lookAt(port).passes) {
+                tracker.Passed(port);
+            }
         }
     }
-    EXPECT_EQ(seen, c.expected);
+    for (std::size_t b = 0; b < boards.size(); ++b) {
+        EXPECT_EQ(seen[b], boards[b].expected) << boards[b].name;
+    }
+}
+
+TEST_P(Plugs, EachBoardIsFlashedOnceAndARestartIsNoNewBoard) {
+    ExpectVerdicts({GetParam()});
 }
 
 // With a pass at 0 ms, a board last seen at 1900 ms that returns at 4000 ms restarted. One last
@@ -142,4 +166,31 @@
                  "A-R-GA"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Several boards in the same looks: what one of them does must not change the verdict on another.
+TEST(SideBySide, OneRestartsWhileTheOtherIsUnplugged) {
+    ExpectVerdicts(
+        {PlugCase{"Passed",
+                  {{0, true, "", false, true}, {500, false}, {600, false}, {4000, true}},
+                  "A--R"},
+         PlugCase{"NotPassed", {{0, true}, {500, false}, {600, false}, {4000, true}}, "A-GA"}});
+}
+
+TEST(SideBySide, AnUpdateShieldsOnlyItsOwnPort) {
+    ExpectVerdicts(
+        {PlugCase{"Updating",
+                  {{0, true}, {100, false, "", true}, {200, false, "", true}, {300, false}},
+                  "A---"},
+         PlugCase{"Idle", {{0, true}, {100, false}, {200, false}, {300, true}}, "A-GA"}});
+}
+
+TEST(SideBySide, OneComesBackWhileTheOtherIsReplaced) {
+    ExpectVerdicts(
+        {PlugCase{"Restarting",
+                  {{0, true, "S1", false, true}, {500, false}, {600, false}, {4000, true, "S1"}},
+                  "A--R"},
+         PlugCase{"Replaced",
+                  {{0, true, "S2", false, true}, {500, false}, {600, false}, {4000, true, "S3"}},
+                  "A--A"}});
+}
+
 } // namespace
